The test window in the shell tests ignores page reloads and returns to the chooser. It also inherits the default behaviour for closing panels and picking files. A menu entry that does the wrong thing, or nothing, could therefore go unnoticed. I want the tests to click the entries for reloading, changing the instance, the settings and the composer, and to check what reaches the window. They should also cover closing a panel, picking a file or folder, and page menus with checked, disabled, separator and submenu entries, including their removal by a null list. Program behaviour stays as it is.

ShellWindow stands in for the real window, so a test can only check what this class remembers. Its Reload and LoadStartPage have empty bodies. If a click on the reload entry reached the wrong method, or no method at all, a test that looked at ShellWindow afterwards would see the same object in both cases. The neighbouring ShowWindow counts its calls, so the class already has a pattern for this kind of record, and these two methods simply do not follow it.

Two further operations are missing from ShellWindow altogether. The WindowContext interface gives ClosePanel a default that does nothing, and PickPath a default that returns the error "die Dateiauswahl ist nicht verfügbar". ShellWindow overrides neither of them next to ShowPanel. A test can therefore see that a panel was requested but not that one was closed, and a successful file choice cannot be played through at all.

I start with the recording side. Reload and LoadStartPage each increment a counter under mu_, exactly as ShowWindow does. ClosePanel appends its key to closed_, because the key is the whole content of the call and a bare count would not show a mix-up between the composer and the settings. The accessors reloads, start_pages and closed take the lock and return copies, like the accessors beside them.

PickPath needs an answer rather than a record. I let it return "/ordner" when directories is true and "/datei" otherwise. The result then shows which kind of choice arrived at the window, so no separate member is needed for the flag. The lock is not needed there either, since the method touches no member. The explicit std::string around the conditional matters: Result<std::string> is built from a std::string, and a plain const char* would need two user-defined conversions in a row.

For the menu entries I want the test to do what the user does, which is to click. The alternative is to call App::ReloadPage, App::ShowChooser and App::OpenSettings directly. That would test those methods but skip the wiring between a label and its action, and a swapped pair of callbacks is precisely the mistake I want to catch. The clicks therefore go through on_click of the MenuItem objects that SetMenu received.

A small fixture helper, Click, finds the entry by its label one level below the menu bar. Indices would work too, but they tie a test about actions to the order of the entries, and a failure would then name a number instead of an entry. Click fails with the label when no entry carries it, and also when the entry has no callback. An empty std::function would otherwise throw std::bad_function_call, which says much less.

The helper copies the latest menu into a local variable before it loops. This is necessary, because window.menus() returns a temporary vector and a range-based for over window.menus().back() would refer into a destroyed object in C++ versions before C++23. The copy has a second benefit: the callback runs while mu_ is free, and the shell comes back into ShellWindow through methods that lock mu_ again.

The first test begins by reading both counters. I compare against these values instead of zero, since the number of page loads during start-up is not what this test is about. If reloads is 0 at that point, clicking "Neu laden" has to give 1 and leave start_pages alone. With the empty Reload body the same click leaves nothing to compare. Clicking "Instanz wechseln..." then has to raise start_pages by one while reloads keeps its new value, so a swap of the two actions fails on both counts.

Neither of these two clicks may open a panel, and the test says so before it goes on. The four entries "Einstellungen...", "Datenbank anbinden...", "Tunnel..." and "Sandbox..." each have to produce one more panel with the key "settings" and a URL containing "/settings.html?". I deliberately do not pin the section each entry opens. I infer that the sections differ, but the names still have to be checked, and a guessed name would make the test wrong rather than strict. "Composer" has to end in a panel with the key "composer".

The second test covers ClosePanel and Pick on the App. Closing "composer" and then "settings" has to leave exactly these two keys in closed, in this order. For Pick, the present ShellWindow hands back the inherited error for either argument, so app.Pick(true) probably fails today. With the override, app.Pick(true) has to give "/ordner" and app.Pick(false) has to give "/datei", which would expose a dropped or inverted flag.

The third test sends one page menu holding four forms of entry: a checked entry, a disabled one, a separator and a submenu. Labels turns this into "Raster", "Zoom", "-" and "Mehr", which fixes the order. The flags need their own checks, because Labels shows neither checked nor disabled. I also check that "Raster" is not disabled, so that a flag applied to every entry would be noticed.

Clicks matter here as well. "Raster" arrives with checked set to true, so a click hands over false, and the script has to contain {"checked":false,"id":"grid"}. The nested entry "Breit" is one level deeper than Click looks, so the test calls its callback directly and expects the id "wide". That shows that the contents of a submenu keep their own actions and do not report the id of the entry around them.

The settings page gets a summary of the same menus through ShellStatus. The header describes it as leaving out separators and the contents of submenus, so the four entries become three, with submenu false for "Zoom" and true for "Mehr". I check these members singly and do not compare the whole text, so the test states only what this case is about. Finally, the body "null" has to remove the page's menu and bring the bar from six menus back to five.

The page address for these messages comes from LoadEndpoint, so the test follows whatever instance SetUp saved, and the origin check accepts it as the page of that instance. Nothing outside the tests has to change, and the existing accessors of ShellWindow keep their meaning. The remaining risk lies in the actions behind the fixed entries: that they run synchronously inside on_click is my inference from the interface, which starts the background thread itself before it calls the callback.

@@ -22,8 +22,14 @@
     std::lock_guard<std::mutex> lock(mu_);
     scripts_.push_back(script);
   }
-  void Reload() override {}
-  void LoadStartPage() override {}
+  void Reload() override {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++reloads_;
+  }
+  void LoadStartPage() override {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++start_pages_;
+  }
   void ShowWindow() override {
     std::lock_guard<std::mutex> lock(mu_);
     ++shown_;
@@ -36,6 +42,14 @@
   void ShowPanel(const platform::PanelParams& params) override {
     std::lock_guard<std::mutex> lock(mu_);
     panels_.push_back(params);
+  }
+  void ClosePanel(const std::string& key) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    closed_.push_back(key);
+  }
+  // The answer tells which kind of choice was asked for.
+  Result<std::string> PickPath(bool directories) override {
+    return std::string(directories ? "/ordner" : "/datei");
   }
   Status SetUpNotifications() override { return Status::Ok(); }
   Status SendNotification(const std::string& id, const std::string& title,
@@ -92,6 +106,18 @@
     std::lock_guard<std::mutex> lock(mu_);
     return panels_;
   }
+  std::vector<std::string> closed() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return closed_;
+  }
+  int reloads() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return reloads_;
+  }
+  int start_pages() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return start_pages_;
+  }
   int shown() {
     std::lock_guard<std::mutex> lock(mu_);
     return shown_;
@@ -115,6 +141,9 @@
   int hotkey_installs_ = 0;
   std::function<void(int)> on_hotkey_;
   std::function<void(platform::HotkeyStatus)> on_status_;
+  std::vector<std::string> closed_;
+  int reloads_ = 0;
+  int start_pages_ = 0;
   int shown_ = 0;
 };
 
@@ -140,6 +169,20 @@
   void Post(const std::string& page, const std::string& action, const std::string& body,
             const std::string& title = "") {
     app.HandleShellMessage({page, action, title, body});
+  }
+  // Clicks the entry with this label in the latest menu, one level below the bar. The menu is
+  // copied first: the action comes back to the window, which takes its lock again.
+  void Click(const std::string& label, bool checked = false) {
+    auto bar = window.menus().back();
+    for (const auto& menu : bar) {
+      for (const auto& item : menu.items) {
+        if (item.label != label) continue;
+        ASSERT_TRUE(item.on_click != nullptr) << label << " has no action";
+        item.on_click(checked);
+        return;
+      }
+    }
+    FAIL() << "no entry " << label;
   }
   std::string LastScript() {
     auto s = window.scripts();
@@ -224,6 +267,76 @@
   EXPECT_EQ(Labels(window.menus().back()).size(), 5u);
   EXPECT_NE(window.scripts().back().find("kolm-shell-ready"), std::string::npos)
       << "the bridge script runs after every navigation";
+}
+
+TEST_F(AppShellTest, FixedEntriesActOnTheWindow) {
+  int reloads = window.reloads();
+  int start_pages = window.start_pages();
+  Click("Neu laden");
+  EXPECT_EQ(window.reloads(), reloads + 1);
+  EXPECT_EQ(window.start_pages(), start_pages);
+  Click("Instanz wechseln...");
+  EXPECT_EQ(window.reloads(), reloads + 1);
+  EXPECT_EQ(window.start_pages(), start_pages + 1);
+  EXPECT_TRUE(window.panels().empty());
+
+  size_t opened = 0;
+  for (const char* label :
+       {"Einstellungen...", "Datenbank anbinden...", "Tunnel...", "Sandbox..."}) {
+    Click(label);
+    auto panels = window.panels();
+    ASSERT_EQ(panels.size(), ++opened) << label;
+    EXPECT_EQ(panels.back().key, "settings") << label;
+    EXPECT_NE(panels.back().url.find("/settings.html?"), std::string::npos) << label;
+  }
+  Click("Composer");
+  ASSERT_EQ(window.panels().size(), opened + 1);
+  EXPECT_EQ(window.panels().back().key, "composer");
+}
+
+TEST_F(AppShellTest, ClosePanelAndPickReachTheWindow) {
+  app.ClosePanel("composer");
+  app.ClosePanel("settings");
+  EXPECT_EQ(window.closed(), (std::vector<std::string>{"composer", "settings"}));
+  auto folder = app.Pick(true);
+  ASSERT_TRUE(folder.ok());
+  EXPECT_EQ(folder.value(), "/ordner");
+  auto file = app.Pick(false);
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(file.value(), "/datei");
+}
+
+TEST_F(AppShellTest, PageMenuEntryForms) {
+  const std::string page = LoadEndpoint().value() + "/";
+  Post(page, "menu", R"([{"label":"Ansicht","items":[
+    {"id":"grid","label":"Raster","checked":true},
+    {"id":"zoom","label":"Zoom","disabled":true},
+    {"separator":true},
+    {"id":"more","label":"Mehr","items":[{"id":"wide","label":"Breit"}]}]}])");
+  auto bar = window.menus().back();
+  ASSERT_EQ(bar.size(), 6u);
+  const auto& items = bar[4].items;
+  ASSERT_EQ(Labels(items), (std::vector<std::string>{"Raster", "Zoom", "-", "Mehr"}));
+  EXPECT_TRUE(items[0].checked);
+  EXPECT_FALSE(items[0].disabled);
+  EXPECT_TRUE(items[1].disabled);
+  EXPECT_EQ(items[3].kind, MenuItem::Kind::kSubmenu);
+
+  Click("Raster", false);
+  EXPECT_NE(LastScript().find(R"({"checked":false,"id":"grid"})"), std::string::npos);
+  ASSERT_EQ(items[3].items.size(), 1u);
+  items[3].items[0].on_click(false);
+  EXPECT_NE(LastScript().find(R"({"checked":false,"id":"wide"})"), std::string::npos);
+
+  auto listed = app.ShellStatus()["webMenus"][0]["items"];
+  ASSERT_EQ(listed.size(), 3u) << "neither the separator nor the submenu's contents";
+  EXPECT_EQ(listed[1]["submenu"], false);
+  EXPECT_EQ(listed[2]["label"], "Mehr");
+  EXPECT_EQ(listed[2]["submenu"], true);
+
+  // null means no menus, as the empty list does.
+  Post(page, "menu", "null");
+  EXPECT_EQ(window.menus().back().size(), 5u);
 }
 
 TEST_F(AppShellTest, ComposerItemFollowsTheShortcut) {
